The journal tests change the journal's file between two lines and check where the next line lands, but they do so only for lines written at once. Lines handed to WriteSoon are never held back across such a change, so a held line could be lost, or go into a file that is no longer the journal, without a test failing. Cover held lines when another writer appends, and when the file is emptied, deleted or replaced, or its folder is gone. Also cover a journal that closes with a line waiting after its file was deleted, both with and without a folder name index.

The checks on a changing journal file all follow one pattern until its folder is removed: something happens to the file, then Write adds a line, then the whole file is compared. After truncation the next line is THIRD and the file must be "THIRD\n". After another file is renamed over the journal, SIXTH must follow that file's own text, giving "MOVED\nSIXTH\n". No line is waiting in memory at any of those moments, so these checks say nothing about WriteSoon.

That matters because a held line has two moments instead of one: when it is handed over and when it reaches the file. The file can change between them. The journal's header promises that a waiting line goes out with the next written line, and that a file deleted meanwhile is made again. If Flush wrote straight to a descriptor opened earlier, a line held across a deletion would go into an unlinked file and vanish. The present checks would still pass, since each of them calls Write after the change.

I put the held cases next to the matching Write cases instead of building a separate test with its own journal. The journal is already open there and has already been through the earlier changes, which is the state in which a stale descriptor would do harm. The positions also leave the existing expectations alone. The case with another writer comes before the truncation, which discards its text. The emptied and deleted cases come before the existing removal, which is followed by FOURTH in a new file.

For the other writer, the file holds FIRST, OTHER and SECOND. I hold back BARS file=10 and BARS file=20, append BETWEEN from outside, and then write AFTER. The file must end in "BETWEEN\nBARS file=10\nBARS file=20\nAFTER\n". This fixes two things at once: held lines take their place when they are written rather than when they are handed over, and they keep their own order. The present lines stop at "SECOND\n" and never ask that question.

The emptied, deleted and replaced cases use Flush, because Flush must find the right file with no new line to prompt it. With file=40 waiting and the file removed, Flush has to succeed and leave exactly "BARS file=40\n". With file=50 waiting and a file holding "MOVED AGAIN\n" renamed over the journal, the result has to be "MOVED AGAIN\nBARS file=50\n". Flush and Write probably share the step that checks the file, since the header declares one private Append, and these cases pin that down from the outside.

When the folder is gone, Write already has to report that SEVENTH is not written. WriteSoon returns void, so it cannot report anything, and the failure can only surface in a later Flush or Write. I therefore hold one more line, expect Flush to fail, and expect that base still does not exist. The last check turns the existing comment, that Write reports the failure instead of making the folder again, into something a test enforces for held lines as well.

Closing is the remaining way out for a held line, and the destructor has no result either. The present check on the closed journal expects the text to end in "BARS total=99\nLAST\n", with the file left in place. I add a journal that writes FIRST, so that the file is open, then holds LAST and has its file deleted before the scope ends. The file must then be exactly "LAST\n". FIRST is gone with the deleted file, and finding it again would mean that the removal had not taken effect. I run this once without an index and once with a FolderNameIndex, because the header says an index replaces asking the host with watching a change queue. The index is declared before the journal, so it outlives the journal's last write.

One limit is timing. The header lets a line wait only for a short while, so a very slow run could put a held line out early. I keep at most two lines waiting and change the file directly after handing them over, which makes that unlikely. The checks compare whole file contents, so a lost, doubled or misplaced line shows up directly in the failure text.

@@ -234,10 +234,27 @@
         // Each line goes at the end of the file as it is at that moment, so the line appended by
         // the other writer stays between FIRST and SECOND.
         EXPECT_EQ(test_support::Slurp(path), "FIRST a=\"1\"\nOTHER\nSECOND\n");
+        // Lines held back while another writer adds one: they go out behind it, still in order.
+        journal.WriteSoon("BARS", {"file=10"});
+        journal.WriteSoon("BARS", {"file=20"});
+        std::ofstream(path, std::ios::app) << "BETWEEN\n";
+        ASSERT_TRUE(journal.Write("AFTER", {}));
+        EXPECT_EQ(test_support::Slurp(path),
+                  "FIRST a=\"1\"\nOTHER\nSECOND\nBETWEEN\nBARS file=10\nBARS file=20\nAFTER\n");
         // Emptied: the next line starts the file.
         std::ofstream(path, std::ios::trunc);
         ASSERT_TRUE(journal.Write("THIRD", {}));
         EXPECT_EQ(test_support::Slurp(path), "THIRD\n");
+        // Emptied while a line is held back: the held line starts the file.
+        journal.WriteSoon("BARS", {"file=30"});
+        std::ofstream(path, std::ios::trunc);
+        ASSERT_TRUE(journal.Flush());
+        EXPECT_EQ(test_support::Slurp(path), "BARS file=30\n");
+        // Deleted while a line is held back: Flush makes the file again for it.
+        journal.WriteSoon("BARS", {"file=40"});
+        fs::remove(path);
+        ASSERT_TRUE(journal.Flush());
+        EXPECT_EQ(test_support::Slurp(path), "BARS file=40\n");
         // Deleted: made again.
         fs::remove(path);
         ASSERT_TRUE(journal.Write("FOURTH", {"b"}));
@@ -253,11 +270,21 @@
         fs::rename(base / "other.log", path);
         ASSERT_TRUE(journal.Write("SIXTH", {}));
         EXPECT_EQ(test_support::Slurp(path), "MOVED\nSIXTH\n");
+        // Moved over again while a line is held back: the line goes into the file now in place.
+        journal.WriteSoon("BARS", {"file=50"});
+        std::ofstream(base / "other.log") << "MOVED AGAIN\n";
+        fs::rename(base / "other.log", path);
+        ASSERT_TRUE(journal.Flush());
+        EXPECT_EQ(test_support::Slurp(path), "MOVED AGAIN\nBARS file=50\n");
         // Its folder gone: the line is reported as not written.
         fs::remove_all(base);
         // The folder is gone, so the line cannot be written, and Write reports it instead of
         // making the folder again.
         EXPECT_FALSE(journal.Write("SEVENTH", {}));
+        // WriteSoon has no result to give, so Flush is what reports a held line as not written.
+        journal.WriteSoon("BARS", {"file=60"});
+        EXPECT_FALSE(journal.Flush());
+        EXPECT_FALSE(fs::exists(base)) << "the folder is not made again";
         fs::remove_all(base);
     }
 }
@@ -294,5 +321,19 @@
     // loop's last line has total=999%100, which is 99.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4 + 1000 + 1);
     EXPECT_TRUE(all.ends_with("BARS total=99\nLAST\n"));
+    // The file deleted while a line still waits: the closing journal makes it again for that line,
+    // whether it asks the host about the file or watches it.
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "asked for");
+        {
+            sandbox::FolderNameIndex names;
+            sandbox::Journal journal(path.string(), watched ? &names : nullptr);
+            // Written at once, so the journal has its file open when the file is deleted.
+            ASSERT_TRUE(journal.Write("FIRST", {}));
+            journal.WriteSoon("LAST", {});
+            fs::remove(path);
+        }
+        EXPECT_EQ(test_support::Slurp(path), "LAST\n");
+    }
     fs::remove_all(base);
 }
